The notice filter's decision is hard to follow. The usage numbers for "Íbúðarlóðir" and "Atvinnulóðir" are written out as two separate sets of ranges, although one set is just the complement of the other. The result is also carried in a flag through the later rules. State the usage ranges once and make each rule's outcome plain, so a range can be corrected in one place. The same notices must stay hidden.

NoticeRule::hides decides in four steps: usage, type, municipality range and office range. The usage step has two branches. With only f.idnadur set, it hides 10 to 19 and 60 to 69. With only f.ibudir set, it hides 20 to 59, anything below 10 and anything above 69. The second set is exactly the complement of the first over the whole numbers, but the code does not say so. Changing a bound in one branch and forgetting the other would leave a usage hidden under both choices or under neither.

The second awkwardness is the hidden flag. Once a rule sets it, no later rule clears it, yet the municipality and office steps each have to test !hidden, and the building-officers return has to combine it with its own condition. A reader must trace the flag to see that the rules are simply alternatives, any of which hides the notice. Returning true as soon as a rule matches says this directly, and the last rule can then be the return value itself.

For the usage numbers I put one predicate, residentialUsage, next to noticeCategory, since both classify a notice's field. The rule then compares the predicate's answer with f.ibudir. I could keep both branches and only name the ranges, but the complement would still be written by hand. The case that needs care is both boxes cleared: today the outer condition lets it in, but neither branch applies, so nothing is hidden by usage. The condition f.ibudir != f.idnadur keeps that, because the rule then applies only when exactly one box is chosen.

Take f.ibudir true and f.idnadur false, outside building-officers mode. Usage 30 falls in 20 to 59, so hidden becomes true today, and the function goes on to the type step before returning true. With the new lines residentialUsage(30) is false, which differs from f.ibudir, so hides returns true at once. Usage 65 matches none of the ranges in the second branch today and passes on to the next rules. With the new lines residentialUsage(65) is true, equal to f.ibudir, so it passes on as well. Skipping the type step for a notice that usage already hides cannot change the answer, because that step could only hide it again.

A usage or office text that is not a number still leaves out only its own rule, since core::readWhole stays part of each condition. In building-officers mode the usage rule is still skipped and the municipality and office ranges are still not consulted. The signature stays, so the notification window and SiaTilkynningar call hides as before. A test should pin the usages 9, 10, 19, 20, 59, 60, 69 and 70 under each single choice, plus both boxes cleared and a blank usage, with the other rules left open.

@@ -102,6 +102,13 @@
     return quint64(t[0]) << 32 | quint64(t[1]) << 16 | quint64(t[2]);
 }
 
+// Whether a usage number is one of "Íbúðarlóðir"; every other number is
+// one of "Atvinnulóðir".
+bool residentialUsage(int n)
+{
+    return (n >= 10 && n <= 19) || (n >= 60 && n <= 69);
+}
+
 // The category box a notice's type falls under, or -1.
 int noticeCategory(quint64 type)
 {
@@ -138,30 +145,23 @@
                        QAnyStringView emnrSvid) const
 {
     const NoticeFilter& f = m_filter;
-    bool hidden = false;
     // A cell without a number leaves out only the rule that reads it.
     int n = 0;
-    if (!m_officers && (!f.ibudir || !f.idnadur) && core::readWhole(notkunSvid, n)) {
-        if (f.idnadur)
-            hidden = (n >= 10 && n <= 19) || (n >= 60 && n <= 69);
-        else if (f.ibudir)
-            hidden = (n >= 20 && n <= 59) || n < 10 || n > 69;
-    }
+    // One kind chosen alone hides the other; both or neither hide nothing.
+    if (!m_officers && f.ibudir != f.idnadur && core::readWhole(notkunSvid, n)
+        && residentialUsage(n) != f.ibudir)
+        return true;
     // The type is read only where it can hide a notice: with every category
     // chosen, outside building-officers mode, it hides nothing.
     const quint64 teg = m_readsType ? noticeType(tegSvid) : 0;
     if (const int flokkur = noticeCategory(teg); flokkur >= 0 && !f.categories[size_t(flokkur)])
-        hidden = true;
+        return true;
     if (m_officers)
-        return hidden || teg != typeCode(u"ESK");
-    if (!hidden && (!m_fraSvfn.isEmpty() || !m_tilSvfn.isEmpty())) {
-        hidden = withView(svfnSvid, [this](auto v) { return outsideRange(m_fraSvfn, m_tilSvfn, v); });
-    }
-    if (!hidden && m_offices) {
-        if (core::readWhole(emnrSvid, n) && (n < m_fraEmnr || n > m_tilEmnr))
-            hidden = true;
-    }
-    return hidden;
+        return teg != typeCode(u"ESK");
+    if ((!m_fraSvfn.isEmpty() || !m_tilSvfn.isEmpty())
+        && withView(svfnSvid, [this](auto v) { return outsideRange(m_fraSvfn, m_tilSvfn, v); }))
+        return true;
+    return m_offices && core::readWhole(emnrSvid, n) && (n < m_fraEmnr || n > m_tilEmnr);
 }
 
 bool SiaTilkynningar(grid::SpreadGrid& grid, NoticeFilter& f)
